The tests that add an enterprise through the modally opened add dialog cannot tell whether the dialog closed by itself. The helper closes a dialog that is still open, so a check made afterwards passes either way. A press of "Добавить" that saved the record but left the dialog up would go unnoticed. These tests should fail in that case, and a dialog that never opened should stop the test at once. A refused partner count and a failed save should also be covered with the dialog open modally. The typing test should check that its dialog closes too.

WithDialogOpen presses the main window's button and runs `inside` on the dialog while it is modal. Its own comment says that the dialog is closed afterwards if it is still open. That is needed, because otherwise the click on main.Button1 would never return when something goes wrong. But it also erases the one piece of evidence some callers want, which is whether the dialog had already gone when `inside` finished.

addingWithEveryFieldAtItsInitialValue shows the consequence. Its comment claims that a successful addition closes the dialog by itself, and after the helper returns it checks QVERIFY(!Dialog(program).isVisible()). By then WithModalWindow has closed whatever was left open, so isVisible() is false in both cases. The check looks as if it pins the claim, but it cannot fail for the reason it was written.

Take a concrete fault: the handler behind form.Button1 hands over the record and then forgets to close. Today `inside` returns with the dialog visible, the toolkit closes it, the later isVisible() gives false, and the negated check passes. The record has been added as well, so the checks on the register have nothing to object to. The user, meanwhile, would be left with a dialog that seems to have done nothing, and might press again and add a duplicate.

The state therefore has to be read between the end of `inside` and the forced close. The only place where that holds for every caller is the helper itself, in a lambda that wraps `inside`: it runs the caller's action and then asks form.isVisible() immediately. A handler that closes the dialog hides it synchronously within the mouse click, and the tests that show the dialog directly already rely on this when they check visibility right after a press.

I could instead have each test capture a flag inside its own lambda. That works, but every new test would have to remember it, and forgetting it leads straight back to the check that always passes. Removing the forced close is worse, because a regression would then hang the test program instead of failing a test. Returning the ending from the helper keeps the safety and hands the information over.

The same return value cures a second weakness. The present QVERIFY2 sits inside a void helper, so when the dialog does not open modally it leaves only the helper, and the test carries on with its next line, as the comment there admits. With the ending returned, the comparison happens in the test function, and a mismatch leaves the test itself. The old message is not lost: it becomes the text of the ending for a dialog that never opened.

There are three endings: kNeverOpened, kLeftOpen and kClosed. I make them QString constants instead of an enumeration because QCOMPARE prints both strings when they differ, while a plain enumeration would give at best a number. For the faulty handler above, the comparison would show kLeftOpen's text against kClosed's, which tells the reader what happened. The function is also marked [[nodiscard]], so that the compiler warns about a caller that ignores the ending.

The existing users of the helper then each state what they expect. The addition with initial values expects kClosed, and so does the addition that joins the end of the list, which checks nothing about the dialog's closing next to its click. In the reopening test, the first opening adds an enterprise and expects kClosed. The second calls form.close() inside the lambda, so it expects kClosed as well: that constant means only that the dialog was gone when the test's own action ended, whoever closed it.

I keep the old isVisible() check in the first test. It is weak but true, and it still says that the dialog is not on screen once everything is over. A short comment next to the new comparison explains why that check alone is not enough, so that nobody later takes the two for duplicates and removes the stronger one.

A helper that distinguishes endings should itself be seen to give more than one of them. If it always answered kClosed, the additions would all pass and nothing would have been gained. A refused partner count is the natural case for kLeftOpen. I write "abc" into form.Edit8 in the modal dialog, press the button, and expect kLeftOpen, the box "''abc'' is not a valid integer value.", two enterprises and an unchanged file.

The refusal test then opens the dialog a second time, sets only the count to "4" and presses again. This opening must end with kClosed and give a third enterprise with the name typed during the first opening. That also shows that the forced close loses no entry, which matters because the user can close a refused dialog and come back to it. I clear the caught boxes between the two openings, so that the second one has to be free of errors on its own account.

A failed save deserves the same treatment, this time within a single opening. With fs.LimitWrittenBytes(100) the first press cannot store a record of 2820 bytes, so the box says "Disk full." and form.isVisible() must still be true. The limit is then lifted to the largest std::size_t and the second press succeeds. The helper sees only the final state, kClosed, so the visibility after the failure goes into a local flag that the test checks separately.

Without that flag, a dialog that closed on the failed save would still end as kClosed, and the second click would reach a hidden dialog whose button may well work all the same. So the flag is the real check of the failure, and the ending is the real check of the retry. The expected register count of 3 and the file size of three records then confirm that the two presses stored the enterprise once, not twice.

The typing test does not use the helper: it works on a dialog it holds directly, presses Button1 and goes on to the stored record. No forced close is involved, so a plain QVERIFY(!form.isVisible()) right after the click is meaningful there, and I add just that. It runs for every data row, including texts that match no list item. None of this needs anything new from the program or the test toolkit.

@@ -90,6 +90,12 @@
 // expected in the stored record.
 const QString kRefinery = QStringLiteral("НЕФТЕПЕРЕРАБАТЫВАЮЩАЯ ПРОМЫШЛЕННОСТЬ");
 
+// How a modal run of the dialog ended, as WithDialogOpen answers it. They are texts and not an
+// enumeration, so that a failed QCOMPARE names the ending it met.
+const QString kNeverOpened = QStringLiteral("the add dialog did not open modally");
+const QString kLeftOpen = QStringLiteral("the add dialog was still open after the test's action");
+const QString kClosed = QStringLiteral("the add dialog was closed by the test's action");
+
 }  // namespace
 
 // Tests the dialog in three ways: opened modally from the main window, shown directly, or used
@@ -111,13 +117,20 @@
 
   // Presses the main window's "Добавить предприятие"; while the dialog is open modally, `inside`
   // runs on it. The dialog is closed afterwards if it is still open, so the test goes on.
-  static void WithDialogOpen(TForm1& main, const std::function<void(TForm2&)>& inside) {
+  // Answers how the run ended: kNeverOpened, kLeftOpen or kClosed. The test compares the answer
+  // itself, so that a wrong ending stops the test and not merely this helper.
+  [[nodiscard]] static QString WithDialogOpen(TForm1& main,
+                                              const std::function<void(TForm2&)>& inside) {
+    QString ending = kNeverOpened;
     // The click does not return while the dialog is modal, so `inside` has to run during it.
-    // QVERIFY2 returns from this helper alone: the test records the failure and carries on with
-    // its next line.
-    QVERIFY2(
-        WithModalWindow<TForm2>([&] { QTest::mouseClick(main.Button1, Qt::LeftButton); }, inside),
-        "the add dialog did not open modally");
+    WithModalWindow<TForm2>([&] { QTest::mouseClick(main.Button1, Qt::LeftButton); },
+                            [&](TForm2& form) {
+                              inside(form);
+                              // Read here, before WithModalWindow closes a dialog left open:
+                              // afterwards it is hidden in either case.
+                              ending = form.isVisible() ? kLeftOpen : kClosed;
+                            });
+    return ending;
   }
 
   std::unique_ptr<ScratchFolder> m_dir;
@@ -294,8 +307,11 @@
     boxes.Clear();
     TForm1& main = program.MainWindow();
 
-    // A successful addition closes the dialog by itself, which ends the modal run.
-    WithDialogOpen(main, [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    // A successful addition closes the dialog by itself, which ends the modal run. The ending
+    // shows it; isVisible() below cannot, since a dialog left open is closed by the helper.
+    const QString ending = WithDialogOpen(
+        main, [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    QCOMPARE(ending, kClosed);
 
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(!Dialog(program).isVisible());
@@ -340,12 +356,13 @@
 
     // The three lists and the partner count are left alone, so the row below shows their initial
     // texts next to the typed ones.
-    WithDialogOpen(main, [](TForm2& form) {
+    const QString ending = WithDialogOpen(main, [](TForm2& form) {
       form.Edit9->setText("Дельта");
       form.Edit1->setText("Орлов");
       form.Edit5->setText("Болты");
       QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    QCOMPARE(ending, kClosed);
 
     QVERIFY(boxes.Boxes().empty());
     // Row 3 was the empty row and is now Дельта: the number stays and the new enterprise becomes
@@ -360,6 +377,64 @@
     // file agree on every field.
     QVERIFY(RecordInFile(DataFile(), 2) == ToRecord(main.Enterprises().At(2)));
     QCOMPARE(SlotText(RecordInFile(DataFile(), 2), 2048), QString("Дельта"));
+  }
+
+  // partnerCount shows the dialog directly; here it is open modally, as the user meets it, and a
+  // refused count must not end the modal run.
+  void aRefusedCountLeavesTheModalDialogOpen() {
+    WriteTwo();
+    MessageBoxCatcher boxes;
+    Program program(DataFile());
+    TForm1& main = program.MainWindow();
+    const auto fileBefore = ReadBytes(DataFile());
+
+    const QString refused = WithDialogOpen(main, [](TForm2& form) {
+      form.Edit9->setText("Гамма");
+      form.Edit8->setText("abc");
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(refused, kLeftOpen);
+    QCOMPARE(boxes.Texts(), QStringList{"''abc'' is not a valid integer value."});
+    QCOMPARE(main.Enterprises().Count(), 2u);
+    QCOMPARE(ReadBytes(DataFile()), fileBefore);
+
+    // Only the count is corrected in the next opening: the name is the one typed before.
+    boxes.Clear();
+    const QString corrected = WithDialogOpen(main, [](TForm2& form) {
+      form.Edit8->setText("4");
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(corrected, kClosed);
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(main.Enterprises().Count(), 3u);
+    QCOMPARE(QString::fromStdU16String(main.Enterprises().At(2).Name), QString("Гамма"));
+    QCOMPARE(main.Enterprises().At(2).PartnerCount, 4);
+  }
+
+  // The same for a failed save, tried again within one opening.
+  void aFailedSaveLeavesTheModalDialogOpenForAnotherTry() {
+    WriteTwo();
+    MessageBoxCatcher boxes;
+    FaultyFileSystem fs;
+    Program program(DataFile(), fs);
+    TForm1& main = program.MainWindow();
+
+    // The ending tells only of the second press, so the state after the first is kept apart.
+    bool openAfterFailure = false;
+    const QString ending = WithDialogOpen(main, [&](TForm2& form) {
+      form.Edit9->setText("Гамма");
+      fs.LimitWrittenBytes(100);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      openAfterFailure = form.isVisible();
+      fs.LimitWrittenBytes(std::numeric_limits<std::size_t>::max());
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    QVERIFY(openAfterFailure);
+    QCOMPARE(ending, kClosed);
+    // One box for two presses: the second raised none.
+    QCOMPARE(boxes.Texts(), QStringList{"Disk full."});
+    QCOMPARE(main.Enterprises().Count(), 3u);
+    QCOMPARE(FileSize(DataFile()), 3 * kEnterpriseRecordSize);
   }
 
   void everyFieldLandsInItsOwnRecordField() {
@@ -565,7 +640,7 @@
     boxes.Clear();
     TForm1& main = program.MainWindow();
 
-    WithDialogOpen(main, [](TForm2& form) {
+    const QString adding = WithDialogOpen(main, [](TForm2& form) {
       form.Edit1->setText("Иванов");
       form.Edit9->setText("Завод");
       // One list is set by choosing an item and the other by free text, so both kinds of entry
@@ -575,16 +650,18 @@
       form.Edit8->setText("12");
       QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    QCOMPARE(adding, kClosed);
     QCOMPARE(main.Enterprises().Count(), 1u);
     const QStringList entered = FieldTexts(Dialog(program));
 
     QStringList reopened;
     // The same dialog opens again. Its texts are read before it is closed, inside the modal run,
     // and compared afterwards.
-    WithDialogOpen(main, [&](TForm2& form) {
+    const QString closing = WithDialogOpen(main, [&](TForm2& form) {
       reopened = FieldTexts(form);
       form.close();  // the close box
     });
+    QCOMPARE(closing, kClosed);
     QCOMPARE(reopened, entered);
     QCOMPARE(reopened[0], QString("Иванов"));
     QCOMPARE(reopened[7], QString("Государственная"));
@@ -649,6 +726,8 @@
     // that follows stores it without any further confirmation.
     QCOMPARE(list->currentText(), stored);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The dialog is shown directly here, so nothing but the addition can have closed it.
+    QVERIFY(!form.isVisible());
 
     const EnterpriseRecord record = RecordInFile(DataFile(), 0);
     QCOMPARE(SlotText(record, static_cast<std::size_t>(offset)), stored);
